The web font tests unpack fonts only from a path, through `unpackWebFontFile`. `unpackWebFontBytes`, which takes a font already held in memory, is not exercised by them, so a fault in that route alone would pass unnoticed.

Please cover it. Each of the three web font fixtures, read into memory and unpacked from there, should give the same font, byte for byte, as unpacking its file, with the same glyph count and the same answer on whether outlines were converted. Asking the in-memory WOFF2 font for a face it does not hold should be refused with the count of its faces, as it is for the file.

The helper `unpacked` takes a path and hands it to `unpackWebFontFile` with face 0, and the refusal test also goes through `unpackWebFontFile`, with face 1. The web font header declares a second function, `unpackWebFontBytes`, which promises the same behaviour for a font held in a span. These tests never call it, so that promise rests on nothing here.

The two functions probably share most of their work and differ mainly in how FreeType is told to open the font. That makes the in-memory route likely to be right today, but it is also the part where a later change could go wrong quietly: a wrong size, a face index not passed on, or a result that still refers to the caller's bytes. A caller that already holds a font in memory would meet such a fault first.

I prefer comparing the two routes with each other to repeating every existing check for memory. The file route is already held to the TrueType font's tables, to its drawn glyphs and to a converted glyf table. If the font unpacked from memory has exactly the same bytes as the one unpacked from the file, all of those properties carry over to it. One loop over the three fixtures then covers a plain WOFF font, a WOFF2 font whose glyphs are rebuilt, and a WOFF font with PostScript outlines.

Making `unpacked` itself choose between file and memory through a parameter would touch the existing tests for no gain. A sibling helper, `unpackedFromMemory`, keeps them as they are and reports a failure in the same form, with the path and `conversionErrorText`. It needs the file's contents first, so a small `bytesOf` reads them with a binary `std::ifstream`. The stream yields `char`, and the vector stores `std::uint8_t`; where `char` is signed, a byte 0xE9 arrives as -23 and is stored as 233, so no value is lost. A file that cannot be opened fails an expectation that names its path, instead of showing up only as an unpacking error on an empty span.

Lifetime deserves attention. In `unpackedFromMemory` the source vector is destroyed when the helper returns, while the `ConvertedFont` lives on in the test. That is deliberate: `ConvertedFont` holds its bytes in a `ByteBuffer`, which owns its memory, so the comparison afterwards is valid, and it also requires that the result does not depend on the source bytes still being there.

Two empty fonts would compare equal, so the loop first asserts that the font from the file is not empty. It then compares `outlinesConverted` and `glyphCount`, which live outside the byte buffer and would otherwise go unchecked. The byte comparison goes through `std::ranges::equal` inside `EXPECT_TRUE`, so a mismatch gives one short message and not a dump of two whole fonts. `SCOPED_TRACE` with the fixture's name says which of the three fonts failed.

For the refusal, take `dejavu-subset.woff2` and face 1. Through the path, the present test expects false, `ConversionError::noFace`, a `faces` count of 1 and an empty `font.bytes`. Nothing asks the same of the in-memory font at present. The new test passes the same font's bytes with face 1 and expects those same four results. I keep it separate from the file's test, so that a failure points at the route that broke, and it starts from a fresh `ConvertedFont` and `ConversionFailure`, so nothing left by another call can satisfy it.

Byte equality assumes that unpacking is deterministic, in particular that nothing such as the current time is written into the converted font. The conversion header describes glyf, loca, maxp and head as derived from the source, with the other tables kept, so I expect this to hold. Beyond the tests, the opening comment has to mention the in-memory cases, and the standard headers for streams, iterators, vectors and fixed-width integers have to be included directly.

@@ -1,8 +1,9 @@
 // Web fonts unpacked into the sfnt they wrap: a WOFF font's tables are those of the
 // TrueType font it was made from, byte for byte; a WOFF2 font's glyphs, rebuilt by
-// FreeType, draw like the original's; a WOFF font of PostScript outlines is converted; and a
-// face the file does not hold is refused with the count of its faces. The fixtures and the
-// script that made them are in webfonts/.
+// FreeType, draw like the original's; a WOFF font of PostScript outlines is converted; each
+// of these fonts held in memory unpacks into the same bytes as its file; and a face the font
+// does not hold is refused with the count of its faces, from a file and from memory alike.
+// The fixtures and the script that made them are in webfonts/.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,8 +11,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "glyphimages.h"
 #include "otfconvert/webfont.h"
@@ -26,6 +30,21 @@
     ConvertedFont font;
     ConversionFailure failure;
     EXPECT_TRUE(unpackWebFontFile(path.c_str(), 0, font, failure)) << path << ": " << conversionErrorText(failure.error);
+    return font;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same from the file's bytes held in memory, which are gone when the font is looked at.
+ConvertedFont unpackedFromMemory(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    ConvertedFont font;
+    ConversionFailure failure;
+    EXPECT_TRUE(unpackWebFontBytes(bytes, 0, font, failure)) << path << ": " << conversionErrorText(failure.error);
     return font;
 }
 
@@ -98,5 +117,27 @@
     EXPECT_TRUE(font.bytes.empty());
 }
 
+TEST(WebFont, AFontHeldInMemoryUnpacksIntoTheSameBytesAsItsFile) {
+    for (const char* name : {"/dejavu-subset.woff", "/dejavu-subset.woff2", "/cantarell-subset.woff"}) {
+        SCOPED_TRACE(name);
+        const ConvertedFont fromFile = unpacked(fixtures + name);
+        const ConvertedFont fromMemory = unpackedFromMemory(fixtures + name);
+        ASSERT_FALSE(fromFile.bytes.empty());
+        EXPECT_EQ(fromMemory.outlinesConverted, fromFile.outlinesConverted);
+        EXPECT_EQ(fromMemory.glyphCount, fromFile.glyphCount);
+        EXPECT_TRUE(std::ranges::equal(fromMemory.bytes, fromFile.bytes));
+    }
+}
+
+TEST(WebFont, AFaceTheBytesDoNotHoldIsRefusedWithTheCountOfTheirFaces) {
+    const std::vector<std::uint8_t> bytes = bytesOf(fixtures + "/dejavu-subset.woff2");
+    ConvertedFont font;
+    ConversionFailure failure;
+    EXPECT_FALSE(unpackWebFontBytes(bytes, 1, font, failure));
+    EXPECT_EQ(failure.error, ConversionError::noFace);
+    EXPECT_EQ(failure.faces, 1u);
+    EXPECT_TRUE(font.bytes.empty());
+}
+
 }  // namespace
 }  // namespace tovan::testing
